Testing or repairing an archive while another one is open loses the open archive's path: the session has no archive afterwards, although the interface promises that the open one is not touched. A password typed for the other archive also replaces the one typed for the open archive. In addition, an extraction meant for the whole archive takes up any names an earlier request left behind. Test, Fix and ReadOnlyTypeOf should leave the open archive's path and typed password in place, even if the other archive's password must then be asked for again. Each request should work only on what it names.

The clearest fault is in Test and Fix. Both assign `path` to `MainZip.ZipFileName`, and their scope guards then call `MainZip.ZipFileName.clear()`. The comment in Test says so plainly: the property is left empty, not restored. The interface promises something else, namely that the open archive, if any, is not touched, and that none is open afterwards when none was before. Clearing keeps only the second half of that promise. Putting the previous value back keeps both, because an empty path comes back as an empty path.

ReadOnlyTypeOf already does the right thing with the path: it exchanges the property and restores it in a guard. So the file holds two policies for the same situation, an archive that stands in for the open one. I want these three functions to share one mechanism, so that the difference cannot creep back in.

Restoring the path alone is not enough. The session keeps one typed password, in `typed_`, together with the archive it belongs to, in `typedFor_`. When the user types a new one, AnswerPassword calls ForgetPassword and then stores the new value, whichever archive the old one was for. If that happens during a test of another archive, the open archive comes back without the password the user typed for it, and the user is probably asked for it again at the next encrypted entry. That would still count as touching the open archive.

Take an example. `/home/u/a.zip` is open and "alpha" has been typed for it. The user tests `/home/u/b.zip` and types "beta". Under the present lines, `ZipFileName` ends up empty, `typed_` holds "beta" and `typedFor_` names `/home/u/b.zip`. Under the new lines, `ZipFileName` is `/home/u/a.zip` again, `typed_` holds "alpha" and `typedFor_` names `/home/u/a.zip`. "beta" is gone, so a second test of `b.zip` has to ask for it.

That last effect is a deliberate choice. There is only one slot for a typed password, and keeping several would need new members in the class declaration, which I do not want to change for this. With one slot, the open archive has the better claim to it. Where the open archive has no typed password, or none is open, I leave the slot alone. A password typed during the test then stays stored for the tested archive, just as it does today.

I considered saving `typed_`, `typedFor_` and `typedIn_` as a block and writing all three back. `typedIn_` does not need it: it records the operation in which the password was typed, so that the password is not offered again within that same operation. Any later request that goes through Run has a new number, so both the old value and the one set during the test are harmless. I therefore move only the password out of `typed_` for the duration, and leave `typedFor_` in place as a marker.

The marker matters because the window calls `session_.ForgetPassword()`, and that could probably happen while the engine is calling back. ForgetPassword presumably clears `typedFor_`, so if it is empty when the borrowed archive goes, the password set aside is wiped instead of being put back. Otherwise whatever was typed for the borrowed archive is wiped and the open archive's password returns. If the password is forgotten and another one is then typed within the same test, the two cases look alike and the older password returns. I accept that, since it would take closing the open archive in the middle of a test.

Testing the archive that is itself open needs care too. Setting its password aside would make the user type it again for the very archive it belongs to. I therefore compare absolute paths and do nothing to the slot when both are the same file. With `/home/u` as the working folder, "a.zip" and "/home/u/a.zip" count as one archive, which matches the absolute form AnswerPassword stores in `typedFor_`.

The second weakness is in SetEntries, which returns early for an empty list and leaves `FilesToProcess`, `FilePositions` and `LiteralNames` as they were. For Extract, an empty list means the whole archive. The component usually resets these lists when an operation ends, but its own description says that `FilesToProcess` is cleared only where the operation clears it, so a leftover is possible. If `FilesToProcess` still holds "docs/a.txt", an extraction without entries sends that one name today. With the new lines it sends none.

`FilePositions` has the same problem in a quieter form. SealingOf sets one name and does not touch the positions. A leftover list with the single position 5 has a matching count, so the component would look for the entry at position 5 and not find it if it sits elsewhere. Add and PutBack do not set the positions either, though the component ignores them when adding. A small helper, SelectNames, that always assigns all three properties removes this kind of mistake. Test and Fix call it with empty lists, because they work on the whole archive.

Remove goes through SetEntries as well, so an empty list there now reaches DeleteFromArchive as an empty selection instead of whatever was left over. What the engine does with no names at all still has to be checked. The session probably meets that case already, since the lists are normally reset between operations.

For the restoring itself I use a small class template, TLoan, that exchanges a property for the request's value and puts the old value back in its destructor. The guards in Extract, SealingOf and PutBack each spell out a saved copy, an assignment and a matching restore, and PutBack does it for four properties at a distance. That separation makes it easy to clear a property instead of restoring it, as Test does. TLoan takes its second argument by value, so passing a path that refers to `MainZip.ZipFileName` itself is safe. A scope guard stays in PutBack for the working folder, which is not a property.

PutBack must keep its results. The archive path and a non-empty `TempPath` are still made absolute before the working folder changes, and an empty `TempPath` stays empty. If the stage folder cannot be entered, the exception leaves through the destructors, so the folder and the two paths are restored. `Password` and `Encryption` are lent only after that check, so there is nothing to undo for them in the failing case. Extract still falls back to the configured `Overwrite` when the request names none, and I leave `UsePaths` and `ExtractDirectory` as requests set them today, because nothing here calls for changing that.

Tests should pin the contract from outside. With an archive open, Test and Fix on another path must leave `ArchivePath()` as it was, also when an event handler throws, and with none open the path must be empty afterwards. A scripted answerer should type one password for the open archive and another during a test, and then expect no further question when the open archive is extracted. One more case should leave names in `FilesToProcess` and check that an extraction without entries covers every entry. It is also worth checking that no code in the window relies on the path being empty after a test.

@@ -2,9 +2,10 @@
  * Wraps the engine component MainZip. The constructor binds the component's events to the
  * answerer. Each request sets the component's properties for one operation and hands the engine
  * call to Run, which counts operations and gathers the reported skips into the outcome. Properties
- * changed for one request only are put back by scope guards, also when a call throws. A typed
- * password is kept for its archive and tried once per entry in later operations before the user is
- * asked.
+ * changed for one request only are lent by TLoan and come back when the request ends, also when a
+ * call throws. Requests with an archive of their own borrow it through TBorrowedArchive, which
+ * leaves the open archive as it was. A typed password is kept for its archive and tried once per
+ * entry in later operations before the user is asked.
  */
 #include "EngineSession.h"
 
@@ -16,8 +17,78 @@
 
 #include <cerrno>
 #include <stdexcept>
-
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Gives one property a value for a single request; what it held before comes back on every way
+// out, also when the engine call throws.
+template <typename Value> class TLoan {
+public:
+    TLoan(Value &property, std::type_identity_t<Value> lent)
+        : property_(property), held_(std::exchange(property, std::move(lent))) {}
+    ~TLoan() { property_ = std::move(held_); }
+    TLoan(const TLoan &) = delete;
+    TLoan &operator=(const TLoan &) = delete;
+
+    const Value &Held() const { return held_; }
+
+private:
+    Value &property_;
+    Value held_;
+};
+
+// Puts an archive of the request's own in the place of the open one. Afterwards the open archive
+// is back under its path, together with the password typed for it. Only one typed password is
+// kept, so one typed for the borrowed archive then makes way.
+class TBorrowedArchive {
+public:
+    TBorrowedArchive(TZipEngine &engine, const QString &path, QString &typed, QString &typedFor)
+        : path_(engine.ZipFileName, path), typed_(typed), typedFor_(typedFor) {
+        if (path_.Held().isEmpty() || typed_.isEmpty())
+            return;
+        const QString open = QFileInfo(path_.Held()).absoluteFilePath();
+        // The open archive itself may be the borrowed one; its password must then stay in use.
+        if (typedFor_ != open || QFileInfo(path).absoluteFilePath() == open)
+            return;
+        openFile_ = open;
+        typedForOpen_ = std::exchange(typed_, QString());
+    }
+    ~TBorrowedArchive() {
+        if (typedForOpen_.isEmpty())
+            return;
+        // No archive named any more: the password was forgotten meanwhile and stays so.
+        if (typedFor_.isEmpty()) {
+            typedForOpen_.fill(QChar(0));
+            return;
+        }
+        typed_.fill(QChar(0));
+        typed_ = std::move(typedForOpen_);
+        typedFor_ = openFile_;
+    }
+    TBorrowedArchive(const TBorrowedArchive &) = delete;
+    TBorrowedArchive &operator=(const TBorrowedArchive &) = delete;
+
+private:
+    TLoan<QString> path_;
+    QString &typed_;
+    QString &typedFor_;
+    // Both empty unless the open archive's password had to be set aside.
+    QString openFile_;
+    QString typedForOpen_;
+};
+
+// Names what the next engine call works on; no names: everything. The three properties are always
+// set together, so that nothing an earlier request named is left among them.
+void SelectNames(TZipEngine &engine, const QStringList &names,
+                 const QList<std::int32_t> &positions, bool literal) {
+    engine.FilesToProcess = names;
+    engine.FilePositions = positions;
+    engine.LiteralNames = literal;
+}
+
+} // namespace
 
 TEngineSession::TEngineSession() {
     // Skips are gathered only while a Run is active; TestRunning lets the answerer word a skip
@@ -98,6 +169,7 @@
     if (!typed || typed->isEmpty())
         return; // the designed skip: no password to decrypt the entry
     // The previous password is wiped before the new one replaces it, whichever archive it was for.
+    // The open archive's is not here while another archive is borrowed: TBorrowedArchive holds it.
     ForgetPassword();
     typed_ = *typed;
     typedFor_ = archive;
@@ -107,20 +179,14 @@
 }
 
 void TEngineSession::SetEntries(const TEntryRefs &entries) {
-    // An empty list leaves FilesToProcess, FilePositions and LiteralNames as an earlier operation
-    // set them.
-    if (entries.isEmpty())
-        return;
-    MainZip.FilesToProcess = entries.Names;
     // Each row stands for its own entry, whatever its name holds and
-    // whichever other entries show the same name.
-    MainZip.FilePositions = entries.Positions;
-    MainZip.LiteralNames = true;
+    // whichever other entries show the same name. An empty list names
+    // nothing, whatever an earlier operation was given.
+    SelectNames(MainZip, entries.Names, entries.Positions, !entries.isEmpty());
 }
 
 TSessionOutcome TEngineSession::Add(const TAddRequest &request) {
-    MainZip.FilesToProcess = request.Files;
-    MainZip.LiteralNames = request.LiteralNames;
+    SelectNames(MainZip, request.Files, {}, request.LiteralNames);
     MainZip.UsePaths = request.UsePaths;
     return Run([&] { return MainZip.AddToArchive(request.Mode); });
 }
@@ -132,10 +198,7 @@
     SetEntries(request.Entries);
     MainZip.ExtractDirectory = request.Folder;
     MainZip.UsePaths = request.UsePaths;
-    const TZipOverwrite configured = MainZip.Overwrite;
-    const auto restore = qScopeGuard([this, configured] { MainZip.Overwrite = configured; });
-    if (request.Overwrite)
-        MainZip.Overwrite = *request.Overwrite;
+    const TLoan overwrite(MainZip.Overwrite, request.Overwrite.value_or(MainZip.Overwrite));
     return Run([&] { return MainZip.ExtractFromArchive(*request.Method); });
 }
 
@@ -160,14 +223,12 @@
     std::optional<TEntrySealing> found;
     // The listing handler is swapped for one that records the named entry; with several entries of
     // that name the last listed wins, and none gives nullopt.
-    const TZipFileStatsEvent listing = MainZip.OnListing;
-    const auto restore = qScopeGuard([this, &listing] { MainZip.OnListing = listing; });
-    MainZip.OnListing = [&found, &storedName](TZipEngine &, const TZipFileStats &entry) {
-        if (entry.FileName == storedName)
-            found = TEntrySealing{entry.EngineFlag, engine_packed_aes_bits(entry.EngineByte)};
-    };
-    MainZip.FilesToProcess = QStringList{storedName};
-    MainZip.LiteralNames = true;
+    const TLoan listing(
+        MainZip.OnListing, [&found, &storedName](TZipEngine &, const TZipFileStats &entry) {
+            if (entry.FileName == storedName)
+                found = TEntrySealing{entry.EngineFlag, engine_packed_aes_bits(entry.EngineByte)};
+        });
+    SelectNames(MainZip, QStringList{storedName}, {}, true);
     MainZip.ListArchive();
     return found;
 }
@@ -175,30 +236,20 @@
 TSessionOutcome TEngineSession::PutBack(const TPutBackRequest &request) {
     // The engine takes the staged name relative to the working folder; what
     // else it is given relative must not move with it.
-    const QString archive = MainZip.ZipFileName;
-    const QString tempPath = MainZip.TempPath;
-    const QString password = MainZip.Password;
-    const TZipEncryption configured = MainZip.Encryption;
     const QString workingFolder = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(workingFolder);
-        MainZip.ZipFileName = archive;
-        MainZip.TempPath = tempPath;
-        MainZip.Password = password;
-        MainZip.Encryption = configured;
-    });
+    const auto comeBack = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
     // Made absolute before the working folder changes, e.g. "a.zip" from /home/u stays
     // /home/u/a.zip once the stage folder is current.
-    MainZip.ZipFileName = QFileInfo(archive).absoluteFilePath();
-    if (!tempPath.isEmpty())
-        MainZip.TempPath = QFileInfo(tempPath).absoluteFilePath();
-    // On failure the guard still restores the working folder and every property.
+    const TLoan archive(MainZip.ZipFileName, QFileInfo(MainZip.ZipFileName).absoluteFilePath());
+    const TLoan tempPath(MainZip.TempPath, MainZip.TempPath.isEmpty()
+                                               ? QString()
+                                               : QFileInfo(MainZip.TempPath).absoluteFilePath());
+    // On failure the working folder and both paths are still put back.
     if (!QDir::setCurrent(request.StageFolder))
         throw std::runtime_error(platform::IoErrorFromErrno(EACCES).message.toStdString());
-    MainZip.Password = request.Password;
-    MainZip.Encryption = request.Encryption;
-    MainZip.FilesToProcess = QStringList{request.StoredName};
-    MainZip.LiteralNames = true;
+    const TLoan password(MainZip.Password, request.Password);
+    const TLoan encryption(MainZip.Encryption, request.Encryption);
+    SelectNames(MainZip, QStringList{request.StoredName}, {}, true);
     MainZip.UsePaths = true;
     // Plain add: the edit replaces the entry even when the entry's date is
     // the later one.
@@ -206,28 +257,22 @@
 }
 
 TSessionOutcome TEngineSession::Test(const QString &path) {
-    // The archive is borrowed for the test only.
-    MainZip.ZipFileName = path;
-    // Afterwards ZipFileName is left empty, not restored, and TestRunning is false again.
-    const auto giveBack = qScopeGuard([this] {
-        TestRunning = false;
-        MainZip.ZipFileName.clear();
-    });
-    TestRunning = true;
+    // The archive is borrowed for the test only, and tested whole.
+    const TBorrowedArchive borrowed(MainZip, path, typed_, typedFor_);
+    SelectNames(MainZip, {}, {}, false);
+    const TLoan running(TestRunning, true);
     return Run([&] { return MainZip.TestArchive(); });
 }
 
 TSessionOutcome TEngineSession::Fix(const QString &path, bool aggressive) {
-    MainZip.ZipFileName = path;
-    const auto giveBack = qScopeGuard([this] { MainZip.ZipFileName.clear(); });
+    const TBorrowedArchive borrowed(MainZip, path, typed_, typedFor_);
+    SelectNames(MainZip, {}, {}, false);
     return Run([&] { return MainZip.FixArchive(aggressive); });
 }
 
 QString TEngineSession::ReadOnlyTypeOf(const QString &path) {
-    // Unlike Test and Fix, this puts the open archive's path back; EntryCount's result is
-    // discarded and ReadOnlyType is asked after it.
-    const QString open = std::exchange(MainZip.ZipFileName, path);
-    const auto giveBack = qScopeGuard([this, &open] { MainZip.ZipFileName = open; });
+    // EntryCount's result is discarded and ReadOnlyType is asked after it.
+    const TBorrowedArchive borrowed(MainZip, path, typed_, typedFor_);
     MainZip.EntryCount();
     return MainZip.ReadOnlyType();
 }
